The delete coverage works with one session, s1, so a DELETE that wiped every stored session and draft could go unnoticed. Add a case showing that deleting one ended session removes it and its draft while another ended session and its draft stay in the ledger.

The delete case, AnEndedSessionIsDraftedOnceAndDeletedWithItsDraft, builds its request body from a constant in which the id s1 is fixed. With a single session in the ledger, a correct delete and one that ignores the id in the path leave the same thing behind: no session and no draft. The answer would probably be 200 in both situations, so the test cannot tell them apart. Losing unrelated sessions is the worst way for a delete to go wrong, so it deserves a case of its own.

I want two ended sessions that differ only in their id, which the fixed constant cannot give. A small function beside event() that takes the id solves this, and the s1 constant can come from it too, so the JSON exists once. For "s1" it yields exactly the text the constant holds now: the same agent, start, end and policy version. The existing case therefore posts the same body as before. I prefer a separate test to a second session inside the existing one, because counts there probably cover whole tables and would have to be relaxed.

The new test posts gone and kept and first requires two drafts, so a missing draft is not mistaken for a result of the delete. It then deletes /sessions/gone. A correct delete leaves one row in agent_sessions, no draft_gone and one draft_kept. A delete that cleared everything would leave zero sessions and no draft_kept, and both of those checks would fail. A delete that removed the wrong session with its draft would still leave one session, but the two draft checks would catch it.

The draft ids follow the draft_ prefix already used for draft_imp2, so the test assumes no new naming. Neither session carries events, so this case says nothing about event rows. Like event(), the new function inserts the id unescaped, which is fine for these plain ids and is worth a comment.

@@ -31,6 +31,12 @@
 std::string event(const std::string& id, const std::string& session, const std::string& summary) {
   return R"({"id":")" + id + R"(","sessionId":")" + session +
          R"(","kind":"task_prompt","observedAt":"2026-03-01T10:00:01.000Z","summary":")" + summary + R"("})";
+}
+
+// A session that already has its end, so that posting it drafts it. The id goes in unescaped, as in event().
+std::string ended_session(const std::string& id) {
+  return R"({"id":")" + id + R"(","agent":"claude_code","startedAt":"2026-03-01T10:00:00.000Z",)"
+                             R"("endedAt":"2026-03-01T10:30:00.000Z","redactionPolicyVersion":"v1"})";
 }
 
 class ServeSessions : public ::testing::Test {
@@ -125,10 +131,22 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM session_memory_drafts WHERE id = 'draft_imp2'"), 0);
 }
 
+TEST_F(ServeSessions, DeletingASessionLeavesAnotherAndItsDraft) {
+  for (const char* id : {"gone", "kept"}) {
+    ASSERT_EQ(request("POST", "/sessions", kCapture, ended_session(id)).status, 200) << id;
+  }
+  ASSERT_EQ(count("SELECT COUNT(*) FROM session_memory_drafts"), 2);
+
+  auto deleted = request("DELETE", "/sessions/gone", kBearer);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  // One session is left, and the draft ids tell which one it is.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_sessions"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM session_memory_drafts WHERE id = 'draft_gone'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM session_memory_drafts WHERE id = 'draft_kept'"), 1);
+}
+
 TEST_F(ServeSessions, AnEndedSessionIsDraftedOnceAndDeletedWithItsDraft) {
-  const std::string ended =
-      R"({"id":"s1","agent":"claude_code","startedAt":"2026-03-01T10:00:00.000Z",)"
-      R"("endedAt":"2026-03-01T10:30:00.000Z","redactionPolicyVersion":"v1"})";
+  const std::string ended = ended_session("s1");
   auto posted = request("POST", "/sessions", kCapture, ended);
   ASSERT_EQ(posted.status, 200) << posted.body;
   // The posted session already has an endedAt, and its draft exists by the time the answer is
